ArrangeControls assumes a form large enough for the full layout. On a shorter or narrower form, the picture, spectrum box and sliders get negative sizes, the title runs into the button row, and the buttons can move above the form's top edge. Small forms should get a usable layout: no negative sizes, text lines kept within the picture, and buttons starting no higher than the top. Larger forms must keep today's layout.

ArrangeControls derives nearly everything from the form's width and height by plain subtraction. The picture is W - 4 by H - 78, the paint box is W - 12 wide and 35 less than the picture in height, and both sliders are W - 4 - 30 wide. None of these results has a lower bound. clampSize only applies a limit that is greater than 0, so without a minimum a form can be smaller than these subtractions allow for. The control itself holds the form at 182 by 240, where everything is positive, but PlayerForm is also usable without constraints.

Take a form 182 wide and 100 high. At present the picture is 22 high and the paint box gets a height of -13. The title keeps its 13 pixels from top 17, so it reaches 30, while the button row starts at 22. At a height of 60 the picture's height is -18, and since the button rectangle takes its top from that height, the buttons start 18 pixels above the form. Width has the same problem: at 20 wide, each slider is -14 wide.

I want the layout to give things up in a sensible order instead. The picture, the paint box and the sliders stop at 0. The time and the title lie over the picture, so their heights become whatever part of their 13 pixels still fits on it. At a height of 100 the paint box is then 0 high and the title keeps 5 pixels, ending at 22 where the buttons begin. At a height of 60 the picture is 0 high and the buttons start at top 0. The sliders hang from buttonTop, so they move down with the row, to tops 30 and 52. The lower rows may still run past the bottom of such a form, which I accept because the buttons matter most there.

One alternative is to enforce a built-in minimum in clampSize. That would change the size callers get back from Width and Height, and it would contradict the rule that a limit of 0 or less means no limit. Another is to clear the visible flag on components that no longer fit, but that flag may be set elsewhere for other reasons, and the layout would then have to restore it. Changing only the bounds avoids both problems, and a later call at a larger size recomputes them. How the renderer treats a label with a height of 0 still has to be checked, since it may draw the caption without clipping it to the bounds.

The title keeps its full height from a form height of 108 upwards, the paint box is positive above 113, and the sliders are positive above a width of 34, so 182 by 240 gives exactly the same rectangles as now. A test should pin that layout, the heights 108, 100 and 60, and a width of 20. It should also arrange a small form, enlarge it and arrange it again, to show that nothing stays collapsed.

@@ -46,6 +46,13 @@
   if (min > 0) v = std::max(v, min);
   if (max > 0) v = std::min(v, max);
   return v;
+}
+
+// How much of a component's size fits between its start and the end of the room it lies in. With
+// start 17 and size 13, a room of 30 or more leaves all 13, a room of 22 leaves 5, and a room of
+// 17 or less leaves 0.
+int32_t fitSize(int32_t start, int32_t size, int32_t room) {
+  return std::clamp(room - start, 0, size);
 }
 
 }  // namespace
@@ -107,13 +114,18 @@
 // Everything is derived from the width and height, mostly in a chain: at 182 by 240 the picture is
 // 178 by 162, the paint box 170 by 127 at (4, 36), each button 170 / 4 = 42 wide at top 162 with
 // lefts 4, 47, 90 and 133, and the sliders at tops 192 and 214.
+// A form too short for all of this gives up the paint box first (0 high from a height of 113 down),
+// then the title (from 95 down), then the time (from 79 down). From 78 down the picture is 0 high
+// too, and the button row stays at top 0.
 void PlayerForm::ArrangeControls() {
   const int32_t W = width_;
   const int32_t H = height_;
-  BackImageRes.bounds = {0, 0, W - 4, H - 78};
-  PaintFrame.bounds = {4, 36, W - 12, BackImageRes.bounds.height - 35};
-  RxLabel_Time.bounds = {4, 1, PaintFrame.bounds.width, 13};
-  RxLabel_Title.bounds = {4, 17, PaintFrame.bounds.width, 13};
+  BackImageRes.bounds = {0, 0, std::max(W - 4, 0), std::max(H - 78, 0)};
+  // The paint box and both text lines lie over the picture, so its height is the room they have.
+  const int32_t pictureHeight = BackImageRes.bounds.height;
+  PaintFrame.bounds = {4, 36, std::max(W - 12, 0), std::max(pictureHeight - 35, 0)};
+  RxLabel_Time.bounds = {4, 1, PaintFrame.bounds.width, fitSize(1, 13, pictureHeight)};
+  RxLabel_Title.bounds = {4, 17, PaintFrame.bounds.width, fitSize(17, 13, pictureHeight)};
   // The button height comes from the designed bounds, which this method writes back unchanged, so
   // repeated calls give the same layout.
   Rect button{4, BackImageRes.bounds.height, RxLabel_Title.bounds.width / 4,
@@ -128,8 +140,9 @@
   RxLabel_Progress.bounds.top = buttonTop + 36;
   RxLabel_Volume.bounds.left = 4;
   RxLabel_Volume.bounds.top = RxLabel_Progress.bounds.top + 24;
-  MMSlider1.bounds = {30, buttonTop + 30, W - 4 - 30, MMSlider1.bounds.height};
-  MMSlider2.bounds = {30, MMSlider1.bounds.top + 22, W - 4 - 30, MMSlider2.bounds.height};
+  const int32_t sliderWidth = std::max(W - 4 - 30, 0);
+  MMSlider1.bounds = {30, buttonTop + 30, sliderWidth, MMSlider1.bounds.height};
+  MMSlider2.bounds = {30, MMSlider1.bounds.top + 22, sliderWidth, MMSlider2.bounds.height};
 }
 
 }  // namespace audioplayer
